Decoding claims gives a clean result only when the output struct starts out empty. If it already holds claims, members that are absent or null in the new payload keep their old values, and an audience list is appended to the one already there. A failed decode also leaves a mix of old and new members behind. For all three claim kinds, a successful decode should leave exactly what the payload says, with missing members empty, and a failed one should leave the output as it was. Accepted payloads and error messages must stay the same.

The decoding functions take the output struct by reference and hand pieces of it to small readers, which write straight into those pieces. That works when the struct is freshly constructed. It goes wrong as soon as the struct holds anything, because the code assumes an empty output without ever making sure of it.

The cause sits in the early returns. `readText`, `readInt` and `readDate` all return success when the key is absent or null, and they do so without touching `out`. The comment on `readText` says that null and absence leave the member empty, but what the code does is leave it unchanged. The two agree only if the member was empty beforehand.

The audience has a second form of the same problem. A single text replaces `r.Audience`, while an array is appended to it element by element. The comment there even asks the caller to pass claims whose `Audience` is still empty. So two spellings of the same audience, `"b"` and `["b"]`, give different results on a struct that has been used before.

Take an `AssetClaims` whose `Audience` is `{"a"}` and whose `Scope` is `"x"`, and decode the payload `{"aud":["b"]}` into it. The present code reports success and leaves `Audience` as `{"a","b"}` and `Scope` as `"x"`. Neither the extra entry nor the scope is in the payload. With the new code the result is an `Audience` of `{"b"}` and an empty `Scope`.

Failure has its own version of the problem. With the payload `{"iss":"new","exp":"soon"}`, the issuer is stored first and then `exp` is refused as a text. The caller gets the error, but `Issuer` is already `"new"` while the other members still belong to the earlier claims. The new code reports the same error about `exp` and the struct keeps the issuer it had.

The declaration promises that missing members stay empty, so I treat this as a defect in the implementation and not as a contract that needs more warnings. `verify.cpp` decodes into a `claims` object and turns a failure into `ErrTokenMalformed` with the decoder's message. It probably starts from an empty object, in which case nothing changes for it. The requirement is still easy to miss for anyone who decodes in a loop or reuses a variable.

The smallest remedy would be to assign an empty struct to `out` at the top of each `DecodeClaims`. That fixes the leftovers on success, but it destroys the previous contents on failure, and a failed decode would still leave a partly filled struct. Clearing the audience just before the loop is narrower still and does nothing for the other members.

Decoding into a local struct and moving it out at the end would give the right behaviour with the readers as they are. I prefer to go one step further and let the readers return their value. A reader with an out parameter has to say what happens to that parameter when the key is missing, and that is exactly the question the present code answers badly. When the reader returns a `base::Result` of the value, `return {}` means an empty text, a 0 or an absent date, whatever the caller held before.

This has one consequence for `malformed`. It returns `base::Result<void>` today, which cannot serve as the failure of a reader that returns a string or an optional. Returning `std::unexpected<base::Error>`, which is what `base::Fail` already produces, lets it convert to any of these result types. The message text is built as before.

The audience and the grant each get a reader of their own. The audience reader builds a local list, so text and array both produce a fresh one. The grant reader keeps the special treatment of `libraryIds`: null still goes to `ParseLibraryIDs`, and only an absent key leaves the default. The restrictions are still copied by assignment into a default-constructed object, so they use that object's own storage, as they do now for a default-constructed output.

The order of checks has to stay, because a payload with two bad members reports the first one found. That order is the registered texts, the dates, the audience, and then the members of the token kind, with `did` and `gv` ahead of the grant. The type rules stay too. `readInt` still refuses 2.0 and 1e3, and `readDate` still floors a fraction and applies the 9e18 bound before the cast.

Each `DecodeClaims` assigns `out` in a single statement after every reader has succeeded. I build the whole struct there instead of assigning member by member, because a whole-struct assignment also resets any member that someone later adds and forgets to decode. No error return can come after that statement, so a reported failure always means that the output was not touched.

The comments have to follow the behaviour. The opening comment warns that the output may be partly filled after a failure, and the audience comment asks for an empty list; both become false. The opening comment should instead state the new guarantee, since callers may now rely on it. The remark that a token without a grant decodes with an empty role stays true and moves to the grant reader.

A test should decode twice into the same object for each claim kind: first a full payload, then `{}`, expecting every member to be empty and `GrantVersion` to be 0. A second case should decode an audience array over an existing audience and expect only the new entries. A third should fill a struct, decode a payload whose last checked member has the wrong type, such as a numeric `scope`, and expect an error together with unchanged contents. For the cloud token, a `restrictions` member that is a text serves the same purpose, because it is checked after everything else.

@@ -2,8 +2,8 @@
  * Translates between the claim structs and JSON payload objects. Encoding starts from the shared
  * registered claims and adds the members of each token kind; decoding runs the same way and stops
  * at the first member of the wrong type. Decoding checks types only: a missing expiry, subject or
- * scope is no error, so callers must test for the claims they need. After a failure the output may
- * be partly filled and should not be used.
+ * scope is no error, so callers must test for the claims they need. On success the output is
+ * replaced as a whole, so nothing it held before remains; after a failure it is left as it was.
  */
 #include "orvoauth/claims.h"
 
@@ -15,17 +15,17 @@
 
 namespace json = boost::json;
 
-base::Result<void> malformed(std::string_view member) {
+// Converts to a failed Result of any value type, so every reader below can return it.
+std::unexpected<base::Error> malformed(std::string_view member) {
   return base::Fail("claim \"" + std::string(member) + "\" has the wrong type");
 }
 
-// A text member; null and absence leave it empty.
-base::Result<void> readText(const json::object& o, std::string_view key, std::string& out) {
+// A text member; null and absence give an empty text.
+base::Result<std::string> readText(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return {};
   if (!v->is_string()) return malformed(key);
-  out = v->get_string();
-  return {};
+  return std::string(v->get_string());
 }
 
 // A JSON integer that fits 64 signed bits.
@@ -37,58 +37,89 @@
   return std::nullopt;
 }
 
-// A whole number member (a fraction is refused, as for any integer field).
-base::Result<void> readInt(const json::object& o, std::string_view key, int64_t& out) {
+// A whole number member (a fraction is refused, as for any integer field); null and absence give 0.
+base::Result<int64_t> readInt(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return {};
   // Boost.JSON reads 2.0 and 1e3 as doubles, so both are refused here although their values are
   // whole.
   auto n = asInt64(*v);
   if (!n) return malformed(key);
-  out = *n;
-  return {};
-}
-
-// A NumericDate: seconds since the epoch, a fraction cut off.
-base::Result<void> readDate(const json::object& o, std::string_view key, std::optional<int64_t>& out) {
+  return *n;
+}
+
+// A NumericDate: seconds since the epoch, a fraction cut off; null and absence give no date.
+base::Result<std::optional<int64_t>> readDate(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return {};
   // Integers are tried first, which keeps all 64 bits; a double holds only 53 bits exactly.
-  if (auto n = asInt64(*v)) {
-    out = *n;
-  } else if (v->is_double() && std::isfinite(v->get_double()) && std::fabs(v->get_double()) < 9e18) {
+  if (auto n = asInt64(*v)) return n;
+  if (v->is_double() && std::isfinite(v->get_double()) && std::fabs(v->get_double()) < 9e18) {
     // 1700000000.9 becomes 1700000000, and -0.5 becomes -1 because floor rounds down. The 9e18
     // bound above keeps the value within int64_t, since casting a larger double is undefined
     // behaviour.
-    out = int64_t(std::floor(v->get_double()));
-  } else {
-    return malformed(key);
-  }
-  return {};
-}
-
-base::Result<void> readRegistered(const json::object& o, RegisteredClaims& r) {
-  for (auto [key, target] : {std::pair{"iss", &r.Issuer}, std::pair{"sub", &r.Subject}, std::pair{"jti", &r.ID}})
-    if (auto e = readText(o, key, *target); !e) return e;
+    return int64_t(std::floor(v->get_double()));
+  }
+  return malformed(key);
+}
+
+// The audience as a list; null and absence give an empty one.
+base::Result<std::vector<std::string>> readAudience(const json::object& o) {
+  const json::value* aud = o.if_contains("aud");
+  if (!aud || aud->is_null()) return {};
+  // A single text becomes a list of one, so code that checks the audience handles only lists.
+  if (aud->is_string()) return std::vector<std::string>{std::string(aud->get_string())};
+  if (!aud->is_array()) return malformed("aud");
+  std::vector<std::string> list;
+  for (const auto& a : aud->get_array()) {
+    if (!a.is_string()) return malformed("aud");
+    list.emplace_back(a.get_string());
+  }
+  return list;
+}
+
+base::Result<RegisteredClaims> readRegistered(const json::object& o) {
+  RegisteredClaims r;
+  for (auto [key, target] : {std::pair{"iss", &r.Issuer}, std::pair{"sub", &r.Subject}, std::pair{"jti", &r.ID}}) {
+    auto text = readText(o, key);
+    if (!text) return base::Fail(text.error());
+    *target = std::move(*text);
+  }
   for (auto [key, target] :
-       {std::pair{"exp", &r.ExpiresAt}, std::pair{"nbf", &r.NotBefore}, std::pair{"iat", &r.IssuedAt}})
-    if (auto e = readDate(o, key, *target); !e) return e;
-  if (const json::value* aud = o.if_contains("aud"); aud && !aud->is_null()) {
-    if (aud->is_string()) {
-      // A single text becomes a list of one, so code that checks the audience handles only lists.
-      r.Audience = {std::string(aud->get_string())};
-    } else if (aud->is_array()) {
-      for (const auto& a : aud->get_array()) {
-        if (!a.is_string()) return malformed("aud");
-        // Elements are appended, so the caller should pass in claims whose Audience is still
-        // empty.
-        r.Audience.emplace_back(a.get_string());
-      }
-    } else {
-      return malformed("aud");
-    }
-  }
-  return {};
+       {std::pair{"exp", &r.ExpiresAt}, std::pair{"nbf", &r.NotBefore}, std::pair{"iat", &r.IssuedAt}}) {
+    auto date = readDate(o, key);
+    if (!date) return base::Fail(date.error());
+    *target = *date;
+  }
+  auto audience = readAudience(o);
+  if (!audience) return base::Fail(audience.error());
+  r.Audience = std::move(*audience);
+  return r;
+}
+
+// A token without a grant decodes successfully with an empty role, so the caller has to treat
+// that role as granting nothing by itself.
+base::Result<Grant> readGrant(const json::object& o) {
+  const json::value* grant = o.if_contains("grant");
+  if (!grant || grant->is_null()) return {};
+  if (!grant->is_object()) return malformed("grant");
+  const json::object& g = grant->get_object();
+  Grant result;
+  auto role = readText(g, "role");
+  if (!role) return base::Fail(role.error());
+  result.Role = std::move(*role);
+  // Null is not skipped here as it is for the other members: it goes to ParseLibraryIDs, which
+  // decides what it means. Only an absent member leaves the default.
+  if (const json::value* ids = g.if_contains("libraryIds")) {
+    auto parsed = ParseLibraryIDs(*ids);
+    if (!parsed) return base::Fail(parsed.error());
+    result.LibraryIDs = std::move(*parsed);
+  }
+  if (const json::value* rs = g.if_contains("restrictions"); rs && !rs->is_null()) {
+    if (!rs->is_object()) return malformed("restrictions");
+    result.Restrictions = rs->get_object();
+  }
+  return result;
 }
 
 // Times are tested for presence, not for value, so an expiry of 0 is still written. The audience
@@ -146,40 +177,40 @@
 }
 
 base::Result<void> DecodeClaims(const json::object& payload, ServerScopedClaims& out) {
-  if (auto r = readRegistered(payload, out.Registered); !r) return r;
-  if (auto r = readText(payload, "did", out.DeviceID); !r) return r;
-  if (auto r = readInt(payload, "gv", out.GrantVersion); !r) return r;
-  const json::value* grant = payload.if_contains("grant");
-  // A token without a grant decodes successfully with an empty role, so the caller has to treat
-  // that role as granting nothing by itself.
-  if (!grant || grant->is_null()) return {};
-  if (!grant->is_object()) return malformed("grant");
-  const json::object& g = grant->get_object();
-  if (auto r = readText(g, "role", out.Grant.Role); !r) return r;
-  // Null is not skipped here as it is for the other members: it goes to ParseLibraryIDs, which
-  // decides what it means. Only an absent member leaves the default.
-  if (const json::value* ids = g.if_contains("libraryIds")) {
-    auto parsed = ParseLibraryIDs(*ids);
-    if (!parsed) return base::Fail(parsed.error());
-    out.Grant.LibraryIDs = std::move(*parsed);
-  }
-  if (const json::value* rs = g.if_contains("restrictions"); rs && !rs->is_null()) {
-    if (!rs->is_object()) return malformed("restrictions");
-    out.Grant.Restrictions = rs->get_object();
-  }
+  auto registered = readRegistered(payload);
+  if (!registered) return base::Fail(registered.error());
+  auto device = readText(payload, "did");
+  if (!device) return base::Fail(device.error());
+  auto version = readInt(payload, "gv");
+  if (!version) return base::Fail(version.error());
+  auto grant = readGrant(payload);
+  if (!grant) return base::Fail(grant.error());
+  // Assigned only now, and as a whole, so a failure above leaves out untouched.
+  out = ServerScopedClaims{.Registered = std::move(*registered),
+                           .DeviceID = std::move(*device),
+                           .Grant = std::move(*grant),
+                           .GrantVersion = *version};
   return {};
 }
 
 base::Result<void> DecodeClaims(const json::object& payload, LocalSessionClaims& out) {
-  if (auto r = readRegistered(payload, out.Registered); !r) return r;
-  return readText(payload, "did", out.DeviceID);
+  auto registered = readRegistered(payload);
+  if (!registered) return base::Fail(registered.error());
+  auto device = readText(payload, "did");
+  if (!device) return base::Fail(device.error());
+  out = LocalSessionClaims{.Registered = std::move(*registered), .DeviceID = std::move(*device)};
+  return {};
 }
 
 // A missing scope decodes as empty text, not as an error, so whoever compares scopes has to expect
 // that.
 base::Result<void> DecodeClaims(const json::object& payload, AssetClaims& out) {
-  if (auto r = readRegistered(payload, out.Registered); !r) return r;
-  return readText(payload, "scope", out.Scope);
+  auto registered = readRegistered(payload);
+  if (!registered) return base::Fail(registered.error());
+  auto scope = readText(payload, "scope");
+  if (!scope) return base::Fail(scope.error());
+  out = AssetClaims{.Registered = std::move(*registered), .Scope = std::move(*scope)};
+  return {};
 }
 
 }  // namespace orvo::orvoauth
